When a table in the guard tests gives a NaN or an infinity, the failure output is hard to use. In the sweep over inputs that are not numbers, a bad timing or racket velocity is blamed on later calls too. The sweep over finite inputs reports only a count and a table name, and it ignores the racket velocity. The slice serve check near the critical toss does not say whether the toss was rising or falling.

A bad value should count only against the call that produced it. The report should stay short and give enough of the inputs to repeat the call. No existing check may be lost.

These tests exist to prove that no angle table returns or stores a NaN or an infinity. They do that part, but they are weak once something fails. A guard test that runs tens of thousands of combinations is only as useful as its first failure message, so I look at what each loop would print on the day a table breaks.

The sweep over special values runs 729 calls per table and body depth: nine heights, nine values and nine slots. After each call it checks the returned angle, `GameLogic::bestHitTime` and `THF::playerRacketHitVelocity`. The last two are static registers that outlive the call, and the loop never resets them. Its own comment admits this and advises starting from the first failure.

The consequence is easy to work out. Suppose one call stores a NaN in `bestHitTime`, and the next table leaves the timing alone, as the header suggests for everything except the serves. Under the present check each of that table's 729 calls finds the old NaN and adds a failure, although the table did nothing wrong. The output names an innocent table hundreds of times, and the real culprit is one entry above them.

The finite sweep has the opposite problem. It increments `failures` and ends with `EXPECT_EQ(failures, 0) << table.name`. If only the first combination is bad, with the body at -5, the height at -1 and the flick speed at -5, the output says one failure and the table's name. None of those three numbers appears, so the developer has to add a print and run the test again. The same stale timing can also inflate the count.

That sweep has a gap in coverage as well: it checks the angle and the timing but not the racket velocity, whereas the special-value sweep checks all three. The header says that the tables clear the racket velocity for a ball out of reach. A table therefore either leaves a finite value in place or writes zero, and the stricter check should hold for the tables as they are.

The slice serve test has a smaller version of the same trouble. It steps through neighbouring floats around the critical speed and calls the table with `sign * vy`, but its message prints only `vy`. A failure on a falling toss reads exactly like one on a rising toss at the same speed. This test does not look at the racket velocity either.

All of this comes from one cause: every test prepares, calls and judges in its own way. The height test does it best, since it sets the velocity to {1, 2, 3} and the timing to 7 before each call. I want that preparation in one place, so I give `Table` a `call` method that writes those two values, runs the table and returns an `Outcome` with the angle and both registers. The judgement is then a single `allFinite` on that value. In the NaN example above, the next table starts again from 7, leaves it alone and passes, so only the guilty call is counted.

I considered simply adding the two register assignments inside the big loop. That would cure the false blame there, but it would leave two copies of the preparation and three different ideas of what counts as bad, and it would do nothing for the bare count. Making the fixture reset the registers does not help, because `SetUp` runs once per test and the leak happens between calls within one test.

For reporting I add a small `Sweep` class that runs one table over many inputs, counts the bad calls and describes the first five. Five is a compromise: one example often does not show which input matters, while several side by side usually do. Describing every bad call is what the special-value sweep does now, and a broken table could fill the log with hundreds of entries. The total is still reported, because the expectation compares the count with zero, so a single bad call still fails the test.

A description holds the outcome, all fields of `Inputs` and the depth of the ball body. The body is not part of `Inputs`, because the tables read it from `GameControl::Tennis`, so I take its depth from there at the moment of the bad call. That handle must be set while a sweep runs, which is so in these tests: the fixture creates the body, and only the test without a ball body releases it. With the full inputs in the text, the slot number is no longer needed, and the innermost loop can iterate over the slots directly.

Precision matters for the slice serve test. It moves from one float to the next, and a stream's default six digits would print many neighbouring speeds identically. The sweep's text stream therefore uses `max_digits10` for float, which is nine digits and enough to recover the exact value. A falling toss near 3.43 m/s then appears with a negative vertical velocity, whereas the present message shows the positive number for both directions.

The slice serve test currently stops at the first bad speed to avoid a flood of messages. Once the report is limited to five descriptions, that reason disappears, so it can run all its steps and say how many speeds fail. The inputs stay the same: the ball at 1.6 m and depth 26, with zero sideways and depth velocity and `sign * vy` upwards. The cost is negligible, since text is built only for bad calls.

The helper now decides whether a real defect is noticed, so it needs a test of its own. I use three made-up tables, one returning a NaN angle, one storing an infinite timing and one storing a NaN in the racket velocity. Each must be judged bad, and straight after it a table that writes nothing must be judged good. The first half shows that all three places are examined, and the second half pins the isolation between calls. None of this depends on the real tables.

The height test keeps its demand that the angle equals 0 and takes the shared call for the rest, which also brings the racket velocity into its check. The later part of that test sets the racket velocity itself and expects zero from `TopspinSetAngle`. I leave that alone, because it checks one particular write and not general finiteness. The comments about stale registers and about stopping early go away with the behaviour they describe.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,78 @@
     float speed = 10;
 };
 
+std::ostream& writeVector(std::ostream& out, const char* label, const glm::vec3& v) {
+    return out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+    writeVector(out, "ball", in.ball);
+    writeVector(out, ", velocity", in.velocity);
+    writeVector(out, ", aim", in.aim);
+    writeVector(out, ", player", in.player);
+    writeVector(out, ", flick", in.flick);
+    return out << ", flick speed " << in.speed;
+}
+
+// What one call leaves behind: the angle it returns and the two registers a table may write.
+struct Outcome {
+    float angle;
+    float timing;
+    glm::vec3 racketVelocity;
+
+    bool allFinite() const {
+        return std::isfinite(angle) && std::isfinite(timing) && finite(racketVelocity);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "angle " << outcome.angle << ", timing " << outcome.timing;
+    return writeVector(out, ", racket velocity", outcome.racketVelocity);
+}
+
 // Hides the tables' different signatures behind one call, so a test can run the same inputs
 // through each of them. The name only labels failures.
 struct Table {
     std::string name;
     std::function<float(const Inputs&)> run;
+
+    // Both registers start from ordinary numbers, so a NaN or an infinity found in one afterwards
+    // was written by this call and not by an earlier one. A table that leaves a register alone
+    // passes.
+    Outcome call(const Inputs& in) const {
+        GameLogic::bestHitTime = 7;
+        THF::playerRacketHitVelocity = {1, 2, 3};
+        const float angle = run(in);
+        return {angle, GameLogic::bestHitTime, THF::playerRacketHitVelocity};
+    }
+};
+
+// Runs one table over many inputs and reports its bad calls in a single failure: how many there
+// were, and the first few with everything needed to repeat them. Needs the ball body.
+class Sweep {
+public:
+    explicit Sweep(const Table& table) : table_(table) {
+        // Enough digits to tell neighbouring floats apart.
+        examples_.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    void run(const Inputs& in) {
+        const Outcome outcome = table_.call(in);
+        if (outcome.allFinite()) return;
+        if (++bad_ > kDescribed) return;
+        examples_ << "\n  " << outcome << " from " << in << ", ball body z "
+                  << GameControl::Tennis->position().z;
+    }
+
+    void expectNoneBad() const {
+        EXPECT_EQ(bad_, 0) << table_.name << ", first bad calls:" << examples_.str();
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    const Table& table_;
+    int bad_ = 0;
+    std::ostringstream examples_;
 };
 
 // The smash is asked for with the slice pattern and the flat drive as the player's, so the flat
@@ -87,12 +156,9 @@
             SCOPED_TRACE(testing::Message() << table.name << " at height " << y);
             Inputs in;
             in.ball.y = y;
-            THF::playerRacketHitVelocity = {1, 2, 3};
-            // A table that doesn't rate the timing leaves the 7, which passes as finite. Only a
-            // NaN or infinity written by the table fails.
-            GameLogic::bestHitTime = 7;
-            EXPECT_EQ(table.run(in), 0);
-            EXPECT_TRUE(std::isfinite(GameLogic::bestHitTime));
+            const Outcome outcome = table.call(in);
+            EXPECT_EQ(outcome.angle, 0);
+            EXPECT_TRUE(outcome.allFinite()) << outcome;
         }
         SCOPED_TRACE(testing::Message() << "height " << y);
         // The drive tables also drop the racket velocity, as for a ball too low.
@@ -107,6 +173,29 @@
         // Here the bad number is the vertical speed, at a height where the slice serve otherwise
         // gives an angle.
         EXPECT_EQ(THF::ServeBackspinSetAngle({kCentreX, 2.6f, 26}, {0, y, 0}), 0);
+    }
+}
+
+// The sweeps below rest on this: a bad number counts against the call that gave it and not
+// against the next one.
+TEST_F(AngleTablesTest, ACallIsJudgedOnlyByWhatItWroteItself) {
+    const Table writesNothing{"writes nothing", [](const Inputs&) { return 1.0f; }};
+    const std::vector<Table> badTables = {
+        {"angle", [](const Inputs&) { return kNaN; }},
+        {"timing",
+         [](const Inputs&) {
+             GameLogic::bestHitTime = kInf;
+             return 1.0f;
+         }},
+        {"racket velocity",
+         [](const Inputs&) {
+             THF::playerRacketHitVelocity.y = kNaN;
+             return 1.0f;
+         }},
+    };
+    for (const Table& table : badTables) {
+        EXPECT_FALSE(table.call({}).allFinite()) << table.name;
+        EXPECT_TRUE(writesNothing.call({}).allFinite()) << "after a bad " << table.name;
     }
 }
 
@@ -137,40 +226,32 @@
         },
     };
     // Four body depths, eight tables, nine heights, nine values and nine slots make 23328 calls,
-    // so a message is built only when a call fails.
+    // so a table's bad calls are reported together, once per body depth.
     for (const float bodyZ : {float(kPlayerBack), 3e38f, -3e38f, kNet}) {
         ballBodyAt(bodyZ);
         for (const Table& table : allTables()) {
+            Sweep sweep(table);
             for (const float y : specials) {
                 for (const float s : specials) {
-                    for (size_t slot = 0; slot < slots.size(); ++slot) {
+                    for (const auto& slot : slots) {
                         // Fresh inputs for each call keep one slot's value from leaking into the
-                        // next. The timing and racket velocity registers are not reset, so a bad
-                        // value can be reported again by later calls; start from the first
-                        // failure.
+                        // next.
                         Inputs in;
                         in.ball.y = y;
-                        slots[slot](in, s);
-                        const float angle = table.run(in);
-                        if (std::isfinite(angle) && std::isfinite(GameLogic::bestHitTime) &&
-                            finite(THF::playerRacketHitVelocity)) {
-                            continue;
-                        }
-                        ADD_FAILURE() << table.name << ": angle " << angle << " timing "
-                                      << GameLogic::bestHitTime << " at height " << y << ", input "
-                                      << slot << " = " << s << ", ball body z " << bodyZ;
+                        slot(in, s);
+                        sweep.run(in);
                     }
                 }
             }
+            sweep.expectNoneBad();
         }
     }
 }
 
 TEST_F(AngleTablesTest, FiniteInputsGiveFiniteAngles) {
     for (const Table& table : allTables()) {
-        // About 58,000 combinations run per table, so failures are counted and reported once per
-        // table.
-        int failures = 0;
+        // About 58,000 combinations run per table, so the bad calls are reported once per table.
+        Sweep sweep(table);
         for (float bodyZ = -5; bodyZ <= 35; bodyZ += 0.37f) {
             ballBodyAt(bodyZ);
             for (float y = -1; y <= 5; y += 0.0113f) {
@@ -187,11 +268,10 @@
                 // Runs from -5 to about 25, past both ends of the range from 5 to 15 in which the
                 // flick bonus grows.
                 in.speed = y * 5;
-                const float angle = table.run(in);
-                if (!std::isfinite(angle) || !std::isfinite(GameLogic::bestHitTime)) ++failures;
+                sweep.run(in);
             }
         }
-        EXPECT_EQ(failures, 0) << table.name;
+        sweep.expectNoneBad();
     }
 }
 
@@ -204,14 +284,19 @@
     // rounds; the whole span is only about a thousandth of a metre per second.
     for (int i = 0; i < 2000; ++i)
         vy = std::nextafter(vy, 0.0f);
+    const Table table{"slice serve near the critical toss", [](const Inputs& in) {
+                          return THF::ServeBackspinSetAngle(in.ball, in.velocity);
+                      }};
+    Sweep sweep(table);
     for (int i = 0; i < 4000; ++i, vy = std::nextafter(vy, kInf)) {
         for (const float sign : {1.0f, -1.0f}) {
-            const float angle = THF::ServeBackspinSetAngle({kCentreX, 1.6f, 26}, {0, sign * vy, 0});
-            // Stops at the first bad speed, since neighbouring speeds would likely fail as well.
-            ASSERT_TRUE(std::isfinite(angle)) << vy;
-            ASSERT_TRUE(std::isfinite(GameLogic::bestHitTime)) << vy;
+            Inputs in;
+            in.ball = {kCentreX, 1.6f, 26};
+            in.velocity = {0, sign * vy, 0};
+            sweep.run(in);
         }
     }
+    sweep.expectNoneBad();
 }
 
 }  // namespace
